The localization benchmark times a successful label lookup with one key only, "COINS" for Translate and "coins" for the plain map. If the cost depends on how long a key is or where it sits in the table, one key cannot show that, and a change that slows other labels goes unnoticed.

Please also measure Translate over all label keys of the table, together with a plain hash-map lookup over the same keys from a map that holds all of them. Both results should read as the time of one lookup, so they compare directly with the existing rows. The existing benchmarks keep their names and keys.

BM_TranslateHit calls Translate with the key "COINS" in every iteration, and BM_ReferenceMapHit looks up "coins" in the same way. Both rows are therefore statements about one five-letter label. The comment at the top promises the cost of one label lookup, but Translate lower-cases the key and writes a log line, so at least part of its work grows with the key length. The key index may also treat early and late slots differently. That depends on the implementation of the lookup, which I still have to check, but a benchmark should not have to assume the answer.

The label keys already exist in a single list, WORDFILL_TRANSLATION_PROPERTIES, from which the translation interface is declared. I expand that list with a small local macro that keeps only the key string, and store the result in a static vector returned by LabelKeys. A hand-copied list of keys in the benchmark would be shorter to read, but it would become incomplete as soon as a label is introduced. The local macro is undefined right after its use.

There are two obvious ways to walk the keys. One is to loop over all of them inside each benchmark iteration, but then the reported time covers a whole pass and has to be divided before it can be compared with BM_TranslateHit. The other is to take one key per iteration and start over after the last one. I choose the second, because the reported time is then the mean of a single lookup, in the same unit as the existing rows. Another possibility is one row per key through benchmark arguments, but that floods the output when the question is usually about the table as a whole.

KeyCycle holds the position and hands out the next key. It adds an index comparison and an assignment to each iteration, and both new benchmarks use it, so this overhead is present on both sides of the comparison. The iteration count is rarely a multiple of the number of keys, so the last pass may be partial. With the many iterations of a normal timed run this hardly moves the mean, but a run forced to a handful of iterations covers just the first few keys and should not be read as a table-wide figure.

The reference needs a map with all the keys, otherwise some of its lookups would be misses and return the key itself. ReferenceLookup reads from ReferenceMap directly today, so I give it a second parameter for the map, with ReferenceMap() as the default. The existing calls compile unchanged and still search the same map. One small side effect is that ReferenceMap() is now evaluated once per lookup instead of twice on a call that uses the default, which should matter very little.

I fill the full map by asking Translate for each label key before the timed loop starts. This gives the reference the same texts that the other benchmark returns, so both copy strings of the same lengths. It also avoids dereferencing the pointer from Translation(), which is null until a language has been set. The fixture object stays alive in this benchmark, because the helper needs its table while the map is being filled.

Two inputs show the effect. For "coins", ReferenceLookup(key) finds the entry in ReferenceMap() and returns its text, both today and with the new parameter left at its default. For "ratelater", the present hit benchmarks never ask at all. In the new pair, Translate receives it when the cycle reaches the last slot, the reference finds it in the full map, and the following iteration starts again at "developedquillmoor".

The new keys are already in lower case, so both sides look up exactly the same strings, whereas the existing pair uses "COINS" against "coins". Translate still has its lower-casing step to run. There is nothing here for a unit test to assert about time. What is worth checking is that BM_TranslateEveryKey and BM_ReferenceMapEveryKey appear beside the old rows, and that the old names are still registered.

@@ -1,16 +1,20 @@
 // What one label lookup costs: Translate for a key of the table and for an unknown key, beside a plain
 // hash-map lookup of the same key as the reference. Translate also lower-cases the key and writes
-// its log line; the log goes to a sink that drops it.
+// its log line; the log goes to a sink that drops it. The EveryKey pair takes the next label key in
+// each iteration, so its time is the mean of one lookup over the whole table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/Platform.h"
 #include "progress/SettingsHelper.h"
 #include "ui/LocalizationHelper.h"
+#include "ui/translations/ITranslation.h"
 
 namespace wordfill {
 namespace {
@@ -42,10 +46,33 @@
     return map;
 }
 
-std::string ReferenceLookup(const std::string& key) {
-    const auto found = ReferenceMap().find(key);
-    return found == ReferenceMap().end() ? key : found->second;
+std::string ReferenceLookup(const std::string& key,
+                            const std::unordered_map<std::string, std::string>& map = ReferenceMap()) {
+    const auto found = map.find(key);
+    return found == map.end() ? key : found->second;
 }
+
+// All label keys in slot order, in lower case.
+const std::vector<std::string>& LabelKeys() {
+#define WORDFILL_LABEL_KEY(name, key) key,
+    static const std::vector<std::string> keys = {WORDFILL_TRANSLATION_PROPERTIES(WORDFILL_LABEL_KEY)};
+#undef WORDFILL_LABEL_KEY
+    return keys;
+}
+
+// Gives the label keys one after another and starts over after the last one.
+class KeyCycle {
+public:
+    const std::string& Next() {
+        const std::string& key = keys[next];
+        next = next + 1 == keys.size() ? 0 : next + 1;
+        return key;
+    }
+
+private:
+    const std::vector<std::string>& keys = LabelKeys();
+    std::size_t next = 0;
+};
 
 void BM_TranslateHit(benchmark::State& state) {
     RussianTable table;
@@ -54,6 +81,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(helper.Translate(key));
 }
 BENCHMARK(BM_TranslateHit);
+
+void BM_TranslateEveryKey(benchmark::State& state) {
+    RussianTable table;
+    const auto& helper = LocalizationHelper::Instance();
+    KeyCycle keys;
+    for (auto _ : state) benchmark::DoNotOptimize(helper.Translate(keys.Next()));
+}
+BENCHMARK(BM_TranslateEveryKey);
 
 void BM_TranslateMiss(benchmark::State& state) {
     RussianTable table;
@@ -69,6 +104,16 @@
 }
 BENCHMARK(BM_ReferenceMapHit);
 
+void BM_ReferenceMapEveryKey(benchmark::State& state) {
+    RussianTable table;
+    const auto& helper = LocalizationHelper::Instance();
+    std::unordered_map<std::string, std::string> map;
+    for (const std::string& key : LabelKeys()) map.emplace(key, helper.Translate(key));
+    KeyCycle keys;
+    for (auto _ : state) benchmark::DoNotOptimize(ReferenceLookup(keys.Next(), map));
+}
+BENCHMARK(BM_ReferenceMapEveryKey);
+
 void BM_ReferenceMapMiss(benchmark::State& state) {
     const std::string key = "NoSuchKey";
     for (auto _ : state) benchmark::DoNotOptimize(ReferenceLookup(key));
